A font that asks for fixed pitch under a face this machine lacks and we don't recognise comes out in a proportional sans face, so columns in such text don't line up. It should get a monospaced face, even where none of our preferred monospaced families is installed.

When FontOf has to replace a face, it picks between the monospaced and the sans list by name only: IsWindowsMonoFace(name) decides, and Pitch plays no part in that choice. A form can name a fixed-pitch face that the helper does not know and still say fpFixed. That request is lost at the moment the family is chosen. PresentFamily has a related gap. When none of the wanted families is present, it returns the family of QFontDatabase::GeneralFont, even if the wanted list was the monospaced one.

I could add more names to the list of monospaced faces, but that only helps the names I happen to think of, while the model already carries the designer's intent in Pitch. Asking Qt for fixed pitch on the resulting QFont is probably not enough either, because an explicitly named family that exists normally wins over such a hint. So the family choice itself has to take Pitch into account, and PresentFamily needs to be told which system font to fall back on: FixedFont for the monospaced list and GeneralFont for the sans list.

The faces that IsWindowsSansFace recognises need care. They enter this branch even when they are installed, and a stray fpFixed on one of them should not turn a label monospaced, so the name wins there. A face that is installed and is not one of those sans names never enters the branch and keeps its own family. The fitted size is cached by family and designed size, and the new choice only changes which family goes into that key, so the cache needs no change.

Take a font named "Terminal" with Pitch fpFixed, absent from the machine and known to neither helper. With DejaVu Sans and DejaVu Sans Mono installed, it gets DejaVu Sans today and will get DejaVu Sans Mono. "Tahoma" with fpFixed gets DejaVu Sans before and after. A test should pin down both cases, plus an unknown face with fpDefault, which still gets the sans family. The system fallback is harder to test, since it depends on which fonts are installed.

@@ -27,11 +27,13 @@
   return faces.contains(name, Qt::CaseInsensitive);
 }
 
-QString PresentFamily(const QStringList& wanted) {
+// The first of the wanted families that this machine has, else the family of the system's
+// `fallback` font.
+QString PresentFamily(const QStringList& wanted, QFontDatabase::SystemFont fallback) {
   const QStringList present = QFontDatabase::families();
   for (const QString& f : wanted)
     if (present.contains(f, Qt::CaseInsensitive)) return f;
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  return QFontDatabase::systemFont(fallback).family();
 }
 
 // A mixed sample of the texts that the forms show, and the width that "MS Sans Serif" gives it
@@ -75,8 +77,13 @@
   QString family = name;
   int px = designed;
   if (IsWindowsSansFace(name) || !QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
-    family = IsWindowsMonoFace(name) ? PresentFamily({"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"})
-                                     : PresentFamily({"DejaVu Sans", "Liberation Sans", "Nimbus Sans"});
+    // An unknown face may still ask for a fixed pitch; a known sans face stays sans whatever
+    // its pitch says.
+    const bool mono = IsWindowsMonoFace(name) || (font.Pitch() == fpFixed && !IsWindowsSansFace(name));
+    family = mono ? PresentFamily({"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"},
+                                  QFontDatabase::FixedFont)
+                  : PresentFamily({"DejaVu Sans", "Liberation Sans", "Nimbus Sans"},
+                                  QFontDatabase::GeneralFont);
     static QHash<QPair<QString, int>, int> fitted;
     auto key = qMakePair(family, designed);
     auto it = fitted.find(key);
